DrawEllipseOutline looks up an outline's spans, and may have Qt stroke the ellipse to find them, even when the box and its stroke lie wholly off the picture. When part of the outline is above or below the picture, it still tests every span. An outline wholly off the picture should be accepted at once: return true without looking up spans or touching the image, even if its spans could not have been found. A partly visible one should visit only the spans on the picture's rows. The pixels drawn must stay the same.

DrawEllipseOutline goes to the span cache as soon as the size, the pen and the picture's format are accepted. Only afterwards does it compare each span with the picture. Clipping is therefore correct, but it comes last, after the expensive part. If the size is not kept, Find has Qt stroke the ellipse and reads the result back, although the loop may then discard every span.

There is a second cost besides the stroke. The cache keeps a fixed number of sizes, 512 according to its header, so a size looked up for an outline that nobody sees can push out one that is still being drawn. The loop also visits the spans of invisible rows one by one and skips each with continue. For circles that slide off an edge from frame to frame, which is probably common here, that is work with no result.

What I need is a bound on where the stroke can land that is known before the lookup. The file already has one. Capture draws the box with a margin of penWidth + 2 pixels and converts picture positions to span positions by subtracting that margin. No span can therefore lie further outside the box than the margin. WithinLimit uses the same penWidth + 2 as its reach. The two values have to agree with the new test as well, so I give them one definition, StrokeReach, and use it in all three places.

With that bound, each axis has three cases: the stroked box is outside the picture, partly on it, or inside it. A small helper, CoverageAlong, answers this from the box's first pixel, its size, the pen width and the picture's extent. Its range is half-open like the spans, so a range ending at 0 or starting at the extent counts as outside. If either axis is outside, the function returns true before it touches the cache. It also returns before image.bits(), so a QImage that shares its data is not detached for nothing.

I considered storing the exact bounding rectangle of the spans with each cache entry. That would be slightly tighter, but it is only known after the spans have been found, so it could not avoid Qt's stroke, which is the costliest part. The margin is at most a few pixels too generous. A box that just touches that zone takes the ordinary path and draws whatever falls on the picture, which may be nothing.

For the partly visible case I rely on the order of the spans. Capture scans its picture with y ascending and appends as it goes, so the rows never decrease. Two calls to std::partition_point then give the first span at or below row 0 and the first one past the bottom row. Since drawing now depends on this order, I state it in the comment on Find. When the rows lie wholly inside the picture, both searches are skipped.

Columns cannot be searched the same way, because a row can hold several spans. There I keep the present clipping with std::max and std::min and the check for an empty result, but only when the columns are partly off the picture. When they are inside, each span goes to FillSpan as it stands. That is safe because a span is recorded only after at least one drawn pixel, so it is never empty.

Take a 640 x 480 picture and a 100 x 100 box with a pen of 4, so the reach is 6. At left 20 and top -150 the stroke can only cover rows from -156 up to, but not including, -44. Today the spans are looked up and every one is skipped because y is negative; with the new test the function returns true straight away. At top -50 the rows run from -56 to 56, exclusive, so the search starts at the first span with row 50 or more. The columns run from 14 to 126 and need no clipping. Both versions fill the same pixels.

One result changes. If the spans cannot be found, for instance for lack of memory, Find returns null and the function returns false even for an outline wholly off the picture. It will now return true there. Nothing was going to be drawn, and the header gives false only for a size or place that is not cacheable or for a format other than RGB32, so this fits the contract better. The cacheability and format checks still come first, so those refusals stay.

A test should compare the result with Qt's own stroke for boxes sliding across each of the four edges, including positions where the reach ends exactly at the edge and one pixel to either side. It should also check that a box well outside returns true and leaves the picture unchanged, and that a picture smaller than the ellipse is still clipped on both axes.

@@ -20,6 +20,25 @@
     int16_t to;
 };
 
+// How far, in pixels, a stroke is taken to reach beyond its box on each side.
+constexpr int StrokeReach(int penWidth) {
+    return penWidth + 2;
+}
+
+// Where a stroked box lies along one axis of the picture.
+enum class Coverage { Outside, Partial, Inside };
+
+// The coverage of a box from `first` of `size` pixels along one axis, stroked with a pen of
+// `penWidth`, on a picture of `extent` pixels along that axis.
+Coverage CoverageAlong(int first, int size, int penWidth, int extent) {
+    const int from = first - StrokeReach(penWidth);
+    const int to = first + size + StrokeReach(penWidth);
+    if (to <= 0 || from >= extent) {
+        return Coverage::Outside;
+    }
+    return from >= 0 && to <= extent ? Coverage::Inside : Coverage::Partial;
+}
+
 // Whether the eight pixels from `pixels` on are all `blank`.
 inline bool EightBlank(const uint32_t* pixels, uint32_t blank) {
     uint32_t differ = 0;
@@ -34,7 +53,8 @@
 public:
     // The spans of the outline, found by Qt when this size is not kept; null when Qt's stroke
     // reached the edge of the picture it was drawn in (not seen for any accepted size) or there
-    // was no memory for that picture, which is left to Qt where it is wanted.
+    // was no memory for that picture, which is left to Qt where it is wanted. The spans run from
+    // the top row down.
     const std::vector<Span>* Find(int width, int height, int penWidth) {
         ++m_clock;
         const uint32_t key = Key(width, height, penWidth);
@@ -88,7 +108,7 @@
     // reads back its rows as spans and blackens them again. False when a pixel on the picture's
     // edge was drawn (the stroke might have gone further).
     bool Capture(int width, int height, int penWidth, std::vector<Span>& spans) {
-        const int margin = penWidth + 2;
+        const int margin = StrokeReach(penWidth);
         const int pictureWidth = width + 2 * margin;
         const int pictureHeight = height + 2 * margin;
         if (m_scratch.width() < pictureWidth || m_scratch.height() < pictureHeight) {
@@ -153,7 +173,7 @@
 // Whether a box from `first` of `size` pixels along one axis, stroked with a pen of `penWidth`,
 // keeps clear of the limit by a little more than the pen's width, as tried.
 bool WithinLimit(int64_t first, int64_t size, int penWidth) {
-    const int reach = penWidth + 2;
+    const int reach = StrokeReach(penWidth);
     return first - reach > -kCachedOutlineCoordinateLimit &&
            first + size + reach < kCachedOutlineCoordinateLimit;
 }
@@ -187,26 +207,43 @@
         image.format() != QImage::Format_RGB32) {
         return false;
     }
+    const int pictureWidth = image.width();
+    const int pictureHeight = image.height();
+    const Coverage across = CoverageAlong(left, width, penWidth, pictureWidth);
+    const Coverage down = CoverageAlong(top, height, penWidth, pictureHeight);
+    if (across == Coverage::Outside || down == Coverage::Outside) {
+        return true;  // wholly off the picture: nothing to draw, no spans to find
+    }
     // Used by the user-interface thread only; the spans and the scratch picture stay allocated.
     thread_local EllipseOutlineCache cache;
     const std::vector<Span>* spans = cache.Find(width, height, penWidth);
     if (spans == nullptr) {
         return false;
     }
-    const int pictureWidth = image.width();
-    const int pictureHeight = image.height();
+    auto first = spans->begin();
+    auto last = spans->end();
+    if (down == Coverage::Partial) {
+        // The spans are in order of row: those on the picture are next to each other.
+        first = std::partition_point(first, last,
+                                     [top](const Span& span) { return top + span.row < 0; });
+        last = std::partition_point(first, last, [top, pictureHeight](const Span& span) {
+            return top + span.row < pictureHeight;
+        });
+    }
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const Span& span : *spans) {
-        const int y = top + span.row;
-        if (y < 0 || y >= pictureHeight) {
-            continue;
-        }
-        const int from = std::max(0, left + span.from);
-        const int to = std::min(pictureWidth, left + span.to);
-        if (from < to) {
-            FillSpan(reinterpret_cast<uint32_t*>(bits + stride * y), from, to, pixel);
-        }
+    for (auto span = first; span != last; ++span) {
+        int from = left + span->from;
+        int to = left + span->to;
+        if (across == Coverage::Partial) {
+            from = std::max(0, from);
+            to = std::min(pictureWidth, to);
+            if (from >= to) {
+                continue;
+            }
+        }
+        const int y = top + span->row;
+        FillSpan(reinterpret_cast<uint32_t*>(bits + stride * y), from, to, pixel);
     }
     return true;
 }
